When the fresh row list holds rows the timeline already shows but in a different order, the view keeps the old order. A row that should now stand below another stays above it, and new rows can land beside the wrong neighbour. After each sync the timeline should show its rows in the order of the fresh list, assuming each key occurs once in it. Rows that already stand in the right order relative to each other should be left alone, and as few as possible should be taken out and put back, so that reading is disturbed as little as possible.

TimelineRowsSync::apply decides what to remove by membership alone. It collects every key of the fresh list into freshKeys and removes the shown rows whose key is not in that set. Any row that survives this check is then treated as correctly placed. The walk over the fresh list asks view.indexOf for the row, and a result of 0 or more means that the row is never put into pending. Nothing compares the position of one kept row with that of another, so a change of order among kept rows goes unnoticed.

Take a view that shows A, B, C and a fresh list A, C, B. All three keys are in freshKeys, so nothing is removed, and all three have an index, so nothing is gathered. The view stays at A, B, C. A later sync with the same fresh list finds the same membership and leaves the same wrong order.

New rows make it worse, because each run is inserted just before the next row already shown. With A, B in the view and B, X, A as the fresh list, X is gathered and then closed off by A, which sits at index 0. The view becomes X, A, B, although X belongs between B and A. The list can probably arrive in such an order when the unread divider moves past a message or when a message of the outbox changes place. Whether the divider keeps its key as it moves depends on TimelineRow::key, which still has to be checked, but the sync should not depend on the answer.

The simplest cure would be to call view.setRows(fresh) whenever the order differs. setRows replaces every row and sends the view to the bottom, which is exactly what this class exists to avoid. A gentler variant walks the fresh list and moves any row whose index is lower than that of the row before it. That is correct but wasteful: if the last of a hundred rows moves to the top, it takes that one row as the reference and moves the other ninety-nine.

What I want is the largest set of kept rows that already stand in fresh order, which is the longest increasing subsequence of their shown indices. Those rows stay, and every other shown row is removed, whether its key is gone or it only has to move. The walk then finds no index for a moved row and treats it as a new one, so it is placed by the logic that already places new rows. I therefore replace freshKeys with a set named staying, computed by a helper keysInPlace, and the removal loop tests against that. One set covers both reasons for removal because a key absent from the fresh list can never enter it.

The helper walks the fresh list from the end and keeps, for each chain length, the chain whose first row stands furthest down the view. A binary search finds the slot for each row, so the cost is O(n log n), plus one more indexOf lookup per fresh row. Walking from the end also settles a tie usefully. When two neighbours swap, the later visit is to the row that was lower in the view, and it replaces the other at the head of the chain. The row that went down is thus the one reinserted, which suits a divider moving down past a message: the message keeps its layout and the divider is rebuilt.

For A, B, C against A, C, B the helper meets B at index 1, then C at index 2, which replaces B, then A at index 0, which extends the chain from C. staying is A and C. B is removed, the walk finds A and C in place, and B is gathered and goes in at the end, giving A, C, B. For A, B against B, X, A only B stays. A is removed, X and A form one run after B, and the result is B, X, A.

If the kept rows are already in order, the chain contains all of them, so the loop removes the same rows as today. A key that occurs twice in the fresh list has the same index both times, and because chains are strictly descending from the end, one chain cannot contain both occurrences next to each other. If no fresh row is shown, staying is empty and every shown row is removed, which is also what happens now.

m_shown must stay in step with the view. The loop already removes the key together with the row, and the walk records the signature again when it gathers the row, so a moved row needs no bookkeeping of its own. It is inserted from its fresh value, so a content change that coincides with the move is covered too. The cost is that the view sees a removal and an insertion for that row. State that the view holds for its key, such as an open reaction strip or selected text, is probably dropped, which is a reason to move as few rows as possible.

Tests should pin the view's final key order for a swap, for a row moving from the bottom to the top, and for a new row between two reordered ones. One should also move a row and change its read count in the same sync, then check the value through rowAt. The comments that describe the removal and the runs change as well, since both now include moved rows.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a TimelineView with a freshly built row list instead of resetting it. apply() first
- * drops shown rows whose keys are gone. It then walks the fresh list in order, gathering unseen
- * rows and inserting each run just before the next row already shown. A kept row is laid out again
+ * drops shown rows whose keys are gone, and takes out the fewest rows that stand in another order
+ * than in the fresh list. It then walks the fresh list in order, gathering unseen and moved rows
+ * and inserting each run just before the next row already shown. A kept row is laid out again
  * only when its signature string changed. m_shown maps each key to the signature last pushed to
  * the view and has to stay in step with the view's rows.
  */
@@ -11,7 +12,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmio {
+
+namespace {
+
+// The keys of the shown rows that can stay where they are: the longest chain of rows that the
+// view already shows in the order of `fresh`. When two neighbours swap, the one that went down
+// is left out, so a divider passing a message moves and the message stays.
+QSet<QString> keysInPlace(const TimelineView& view, const QList<TimelineRow>& fresh) {
+    struct Step {
+        QString key;
+        int shown; // the row's index in the view
+        int next;  // the step after it in its chain; -1 at the end
+    };
+    std::vector<Step> steps;
+    // heads[n] starts the chain of n + 1 rows whose first row is furthest down the view; the
+    // shown indices of the heads fall from front to back.
+    std::vector<int> heads;
+    for (auto row = fresh.crbegin(); row != fresh.crend(); ++row) {
+        const QString key = row->key();
+        const int shown = view.indexOf(key);
+        if (shown < 0)
+            continue;
+        const auto head = std::lower_bound(
+            heads.begin(), heads.end(), shown,
+            [&](int other, int index) { return steps[size_t(other)].shown > index; });
+        const int next = head == heads.begin() ? -1 : *(head - 1);
+        const int step = int(steps.size());
+        if (head == heads.end())
+            heads.push_back(step);
+        else
+            *head = step;
+        steps.push_back({key, shown, next});
+    }
+    QSet<QString> keys;
+    for (int i = heads.empty() ? -1 : heads.back(); i >= 0; i = steps[size_t(i)].next)
+        keys.insert(steps[size_t(i)].key);
+    return keys;
+}
+
+} // namespace
 
 TimelineRowsSync::TimelineRowsSync(Revision revision)
     : m_revision(std::move(revision)) {}
@@ -44,18 +87,19 @@
         view.setRows(fresh);
         return;
     }
-    QSet<QString> freshKeys;
-    for (const auto& row : fresh)
-        freshKeys.insert(row.key());
+    // Rows that are gone and rows that have to move both leave the view here; the walk below
+    // puts the moved ones back at their new place.
+    const QSet<QString> staying = keysInPlace(view, fresh);
     // Walking backwards keeps the indices not yet visited valid as rows are removed.
     for (int i = view.rowCount() - 1; i >= 0; --i) {
         const QString key = view.rowAt(i).key();
-        if (!freshKeys.contains(key)) {
+        if (!staying.contains(key)) {
             view.removeRow(key);
             m_shown.remove(key);
         }
     }
-    // Walk the fresh list: runs of new rows go in before the next shown row (or at the end).
+    // Walk the fresh list: runs of new and moved rows go in before the next shown row (or at the
+    // end). The rows still shown stand in fresh order, so each run lands between its neighbours.
     QList<TimelineRow> pending;
     auto flushBefore = [&](int index) {
         if (pending.isEmpty())
